RemoveContext destroys its context on the spot, even when an event handler calls it and the dispatching context may still be in use further up the stack. Destruction also runs while the context list is half changed, so a listener notified then can hit an empty slot in GetContext.

Make both safe. A context removed during a dispatch should vanish from lookups and free its name at once. It should be destroyed after the dispatch, by the next call that creates or removes a context or releases textures or compiled geometry, or by Shutdown. Outside a dispatch, removal stays immediate.

RemoveContext finds the context by name and calls contexts.erase(it). Because the vector holds std::unique_ptr<Context>, that erase runs the whole Context destructor before RemoveContext returns. There is no check of what else is running, so a button whose click handler removes its own window's context destroys the object that is delivering the click.

The library already recognises this hazard for elements. ElementRelease.h says that elements released by handlers wait until the dispatch returns, so that the element running a handler stays valid, and it declares IsDispatching for that purpose. Contexts get no such protection. Calls such as ProcessMouseButtonUp are members of Context, and they probably read or write fields like hover_ or active_ after the handler returns. If the handler removed the context, those accesses go to freed memory.

The second problem is in how the vector is changed. When erase removes an element that is not the last, it move-assigns the following unique_ptr into the erased slot. That assignment releases the source pointer first, stores it in the target, and only then deletes the old context. While the destructor runs, the vector therefore still has its old size and contains a null slot.

Program code can run at exactly that moment. EventListener.h documents that OnDetach also runs when an element is destroyed, so tearing down a context's documents can call listeners. A listener that calls GetContext with a name then walks a list whose entries are not all valid, and GetContext calls context->GetName() on each entry without a null test.

Take two contexts, "menu" at index 0 and "game" at index 1, and call RemoveContext("menu") outside any dispatch. During the destructor, slot 0 already holds "game", slot 1 is null and GetNumContexts() still gives 2. If a listener's OnDetach calls GetContext("hud"), the loop passes "game" and dereferences the null slot. With the new order "menu" has left the list before its destructor starts, so GetNumContexts() gives 1, GetContext(0) is "game" and GetContext("hud") returns nullptr.

Shutdown has a related weakness, because contexts.clear() destroys contexts while the vector is in the middle of being cleared. A listener that looks up, creates or removes a context at that point works on a container that is not in a usable state. Both problems come from letting a container operation run the destructor, so I want one place that owns the contexts and always separates taking a context out of the list from destroying it.

That place is a small ContextList class in the anonymous namespace, held by Globals in place of the bare vector. It keeps two vectors: live_, which every lookup uses, and retired_, which holds contexts that are removed but not yet destroyed. Retire moves a context from the first to the second, and DestroyRetired destroys what is waiting unless IsDispatching() is true. The public functions keep their signatures and become thin calls into this class.

Adding a null test to the loop in GetContext would be smaller, but it would hide only one symptom. GetNumContexts would still report a slot that is empty, and the removal inside a handler would remain unsafe. Refusing to remove a context during a dispatch is also possible, but closing a window from its own button is a reasonable thing to do, and a false result already means that no context has the name.

The deferred context needs a moment to be destroyed, and this code gets no notification when a dispatch ends. I therefore call DestroyRetired from entry points where destroying contexts is natural: CreateContext, RemoveContext, ReleaseTextures and ReleaseCompiledGeometry. I leave the getters alone, because a lookup that destroys objects would surprise its callers, and Renderer.cpp loops up to GetNumContexts(). The cost is that a removed context can keep its memory until one of those calls or Shutdown, which I accept and state in the comments.

Now take a click handler in the context "popup" that calls RemoveContext("popup") and then CreateContext("popup", {640, 480}). Today the first call deletes the context under the running click and the second succeeds. Under the new code the first call returns true and parks the old context in retired_, so Find no longer sees it. The second call finds the name free and adds a new context, while the old one stays valid until the dispatch has finished and a later call destroys it.

Destruction itself can re-enter the list, so the loops must not hold iterators across it. DestroyFirst moves the first pointer into a local variable, erases the slot that is now null, and lets the local destroy the context when the function ends. If a listener retires another context meanwhile, the while condition is evaluated again and picks it up. A nested call made during a dispatch does nothing, and the outer loop continues once that dispatch is over.

Shutdown keeps its documented contract of destroying every context, so DestroyAll does not ask IsDispatching. It empties retired_ first and then live_, each from the front. Because it loops until both are empty, a context that a listener creates during the teardown is destroyed as well. The calls after it, starting with ReleasePendingElements, keep their order.

Outside a dispatch, the normal path gives callers what they get now: RemoveContext retires the context and DestroyRetired destroys it before the function returns. The GUI program's RemoveContext("RocketGUI") and the test that asserts RemoveContext("test") keep their results. In CreateContext the waiting contexts are destroyed before the duplicate check, so a context that a listener creates in the meantime is still caught by it. The comment there has to change too, since a returned pointer no longer always dies inside RemoveContext; the rule is now that it must not be used afterwards.

Tests should pin down three things. A handler that removes its own context should see true, a null GetContext for that name and a successful CreateContext with the same name, and the input call should then return normally. A listener whose OnDetach queries GetNumContexts and GetContext while the first of two contexts is removed should see only the other one. Finally, a context removed in a handler should have its listeners detached once ReleaseTextures or Shutdown runs after the dispatch. What still has to be checked is that no Context member creates or removes contexts itself between two dispatches, which seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Library-wide state and entry points. One function-local `Globals` holds the interfaces the
  * program sets and owns every context, which is created under a unique name and found by name or
- * index. `Shutdown` destroys the contexts, then releases pending elements, textures and fonts.
+ * index. A context removed while an event is dispatched is destroyed after the dispatch, by the next
+ * call that creates or removes a context or releases textures or compiled geometry. `Shutdown`
+ * destroys the contexts, then releases pending elements, textures and fonts.
  * `Log::Message` formats its text and passes it to the system interface, dropping it when none is
  * set.
  */
@@ -24,12 +26,78 @@
 namespace
 {
 
+// Owns the contexts, in the order they were created. A context leaves the list before it is
+// destroyed, so a listener called by its destruction finds a whole list without it. While an event
+// is dispatched, a removed context waits in `retired_`: the call that sent the event may still be
+// running inside it.
+class ContextList
+{
+public:
+    int Count() const { return static_cast<int>(live_.size()); }
+
+    // Out-of-range indices, including negatives, give nullptr.
+    Context* At(int index) const { return index >= 0 && index < Count() ? live_[index].get() : nullptr; }
+
+    // Retired contexts are not found, so their names are free again.
+    Context* Find(const String& name) const
+    {
+        for (auto& context : live_)
+            if (context->GetName() == name)
+                return context.get();
+        return nullptr;
+    }
+
+    Context* Add(std::unique_ptr<Context> context)
+    {
+        live_.push_back(std::move(context));
+        return live_.back().get();
+    }
+
+    // Takes the context out of the list without destroying it; false when none has the name.
+    bool Retire(const String& name)
+    {
+        auto it = std::find_if(live_.begin(), live_.end(), [&](const auto& c) { return c->GetName() == name; });
+        if (it == live_.end())
+            return false;
+        retired_.push_back(std::move(*it));
+        live_.erase(it);
+        return true;
+    }
+
+    // Does nothing while an event is dispatched; the contexts then wait for a later call.
+    void DestroyRetired()
+    {
+        while (!retired_.empty() && !IsDispatching())
+            DestroyFirst(retired_);
+    }
+
+    // Destroys every context at once, also those that listeners create meanwhile.
+    void DestroyAll()
+    {
+        while (!retired_.empty() || !live_.empty())
+            DestroyFirst(retired_.empty() ? live_ : retired_);
+    }
+
+private:
+    using Contexts = std::vector<std::unique_ptr<Context>>;
+
+    static void DestroyFirst(Contexts& contexts)
+    {
+        // Destroyed on return, when the vector is whole again and may be changed by listeners.
+        std::unique_ptr<Context> context = std::move(contexts.front());
+        contexts.erase(contexts.begin());
+    }
+
+    Contexts live_;
+    Contexts retired_;
+};
+
 struct Globals
 {
     SystemInterface* system_interface = nullptr;
     FileInterface* file_interface = nullptr;
     DiskFileInterface disk_file_interface;
-    std::vector<std::unique_ptr<Context>> contexts;
+    ContextList contexts;
 };
 
 Globals& TheGlobals()
@@ -55,7 +123,7 @@
 
 void Shutdown()
 {
-    TheGlobals().contexts.clear();
+    TheGlobals().contexts.DestroyAll();
     ReleasePendingElements();
     TextureCache::Instance().ReleaseAll();
     FontEngine::Instance().Clear();
@@ -90,49 +158,46 @@
 }
 
 // Names must be unique: a duplicate is logged and refused with nullptr. The returned pointer is
-// owned here and lives until `RemoveContext` or `Shutdown`.
+// owned here and must not be used after `RemoveContext` or `Shutdown`.
 Context* CreateContext(const String& name, const Vector2i& dimensions, RenderInterface* render_interface)
 {
-    if (GetContext(name))
+    ContextList& contexts = TheGlobals().contexts;
+    // Before the check of the name, since listeners called here may create contexts themselves.
+    contexts.DestroyRetired();
+    if (contexts.Find(name))
     {
         Log::Message(Log::LT_ERROR, "A context named '%s' exists already", name.c_str());
         return nullptr;
     }
     auto context = std::make_unique<Context>(name, render_interface);
     context->SetDimensions(dimensions);
-    TheGlobals().contexts.push_back(std::move(context));
-    return TheGlobals().contexts.back().get();
-}
-
+    return contexts.Add(std::move(context));
+}
+
+// May be called from event handlers: the context is gone from lookups at once, but is destroyed
+// only after the dispatch. Outside a dispatch it is destroyed before this returns. Either way,
+// pointers from `CreateContext` or `GetContext` to it must not be used any more.
 bool RemoveContext(const String& name)
 {
-    auto& contexts = TheGlobals().contexts;
-    auto it = std::find_if(contexts.begin(), contexts.end(), [&](const auto& c) { return c->GetName() == name; });
-    if (it == contexts.end())
-        return false;
-    // Destroys the context, so pointers from `CreateContext` or `GetContext` to it no longer hold.
-    contexts.erase(it);
-    return true;
+    ContextList& contexts = TheGlobals().contexts;
+    const bool removed = contexts.Retire(name);
+    contexts.DestroyRetired();
+    return removed;
 }
 
 Context* GetContext(const String& name)
 {
-    for (auto& context : TheGlobals().contexts)
-        if (context->GetName() == name)
-            return context.get();
-    return nullptr;
+    return TheGlobals().contexts.Find(name);
 }
 
 Context* GetContext(int index)
 {
-    auto& contexts = TheGlobals().contexts;
-    // Out-of-range indices, including negatives, give nullptr.
-    return index >= 0 && index < static_cast<int>(contexts.size()) ? contexts[index].get() : nullptr;
+    return TheGlobals().contexts.At(index);
 }
 
 int GetNumContexts()
 {
-    return static_cast<int>(TheGlobals().contexts.size());
+    return TheGlobals().contexts.Count();
 }
 
 namespace Log
@@ -169,15 +234,19 @@
 namespace Rml
 {
 
-// Drops textures from both caches but keeps contexts and fonts loaded.
+// Drops textures from both caches but keeps fonts loaded, and every context except those removed
+// during an event dispatch that is now over.
 void ReleaseTextures()
 {
+    TheGlobals().contexts.DestroyRetired();
     TextureCache::Instance().ReleaseAll();
     FontEngine::Instance().ReleaseTextures();
 }
 
 void ReleaseCompiledGeometry()
 {
+    // Removed contexts are no longer found by index; destroying them releases their geometry.
+    TheGlobals().contexts.DestroyRetired();
     Renderer::ReleaseCompiledGeometry();
 }
 
